A user who wants to pass on a message from one of our boxes, for example an error naming a problem with a search, has to retype it. On the platform the program comes from, the copy shortcut puts the whole box on the clipboard, but Qt offers that only in its Windows build.

The standard copy shortcut and a "Copy" entry on the right-click menu should both place the box on the clipboard as plain text: caption if the box has one, message, and button names. Copying must leave the box open and must not count as an answer to a question.

ProgramBox exists to make a QMessageBox behave like the boxes of the platform the program comes from. Its keyPressEvent intercepts just one case, the Cancel key on a question, and hands every other key to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever Qt does with it. As far as I know, Qt copies the contents of a box only in its Windows build, so elsewhere Ctrl+C has no effect and the message has to be retyped.

ProgramBox is the right place for this. The class already holds the keyboard and close behaviour that differs from Qt's, and both kinds of box, Ok alone and Yes with No, are instances of it. Callers talk to IMessageBox::Show and need to know nothing about the clipboard, so the interface and its result values stay out of this. A test that installs its own IMessageBox never builds a ProgramBox and is not affected.

The obvious alternative is to make the message label selectable through setTextInteractionFlags. That gives partial copying with the mouse, but the user has to select the text first, and the caption and the buttons are not part of the label. It also allows the label to take focus away from the buttons, which is an unwelcome side effect in a box that is usually answered from the keyboard. Copying the whole box in one step is closer to the behaviour the class imitates.

The shortcut check goes first in keyPressEvent and uses event->matches(QKeySequence::Copy), in the same way as the present test for Cancel. This follows the key bindings of each desktop instead of hard-coding Ctrl+C. The branch accepts the event and returns, so the key never reaches QMessageBox::keyPressEvent, and Qt's own copy on Windows cannot overwrite ours. It does not depend on m_bQuestion, because an error box is at least as worth copying as a question.

A shortcut that nothing on the box announces is easy to miss, so contextMenuEvent offers a single "Copy" entry that calls the same CopyToClipboard. The menu runs its own exec, and the handler compares the returned action with the one it added. Dismissing the menu returns a null pointer and copies nothing. Neither path calls accept, reject or done on the box, so a question still waits for Yes or No.

The text itself comes from a free function, ClipboardText, that takes caption, message and button names and puts rules of 27 dashes between them. Take the box that the project list shows with the caption "Delete" and the text "This item could not be deleted!". Today, outside Windows, the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, Delete, a rule, the message, a rule, the name of the Ok button and a final rule. For a question with English button texts the button line reads "Yes   No", with three spaces between the names.

Two details need care. Button texts can carry an ampersand that marks the mnemonic, such as "&Yes", so CopyToClipboard removes that character; the boxes use standard buttons alone, so no literal ampersand should be lost. The caption is read from windowTitle(), and Qt ignores the title of a message box on macOS. ClipboardText leaves out the caption and its rule when the caption is empty, so the result does not start with a blank section.

The message is copied as text() returns it, which is the string the program passed in after conversion by ToQt. If Qt chose to render some message as rich text, the clipboard would hold the markup source and not the rendered form. I accept that, because the messages I know of in the program are plain sentences. Holding the shortcut down simply writes the same text again.

A test should open a real box, send the copy key, and check that the clipboard contains the message and the button names without ampersands while the box is still visible. It should do this once with Ok alone and once with Yes and No, then press Yes in the second box and expect MsgResult::Yes. It should also confirm that Escape still leaves a question open, since the new branch sits directly in front of that check. The caption is better checked only where windowTitle() is not empty.

@@ -1,9 +1,16 @@
 #include "ui/QtMessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/AppIcon.h"
@@ -23,11 +30,26 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box as plain text: caption, message and button names between dashed
+// rules, as the platform the program comes from copies it. Without a caption
+// (macOS shows none on message boxes) that part is left out.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule;
+    lines << buttonNames.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A question with Yes and No has no way out but its two answers: Escape and the
 // close box do nothing, as on the platform the program comes from. Qt would take
 // either for No, which after a search throws the results away. (Qt finds an
 // escape button by itself whenever none is set, so none can simply be unset.)
 // A box with Ok alone ends on Escape as usual.
+// Either kind can be copied to the clipboard, with the copy shortcut or from the
+// context menu; Qt by itself does so on Windows only. Copying answers nothing.
 class ProgramBox : public QMessageBox {
 public:
     ProgramBox(MsgIcon icon, const std::string& caption, const std::string& text, MsgButtons buttons, QWidget* owner)
@@ -38,11 +60,22 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         if (m_bQuestion && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+        event->accept();
     }
     void closeEvent(QCloseEvent* event) override {
         if (m_bQuestion)
@@ -52,6 +85,14 @@
     }
 
 private:
+    void CopyToClipboard() const {
+        QStringList names;
+        const QList<QAbstractButton*> all = buttons();
+        // The ampersand only marks the mnemonic.
+        for (const QAbstractButton* button : all) names << button->text().remove(QLatin1Char('&'));
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), names));
+    }
+
     bool m_bQuestion;
 };
 }  // namespace
